The running program attends to later starts one at a time. A start that connects and then stalls keeps the listener busy, so another start that sends a good URL gives up unanswered, and stop() has to wait as well. The time limits also restart at each step, so neither side keeps to the total it promises.

Please let the listener attend to several starts at the same time, and make the limits on both sides cover the whole exchange. stop() should not wait for a stalled start, and a failing accept should not keep the listener spinning.

The listener thread runs serve(), which polls the listening socket and the stop pipe, accepts one client and calls answer() on it. answer() then blocks in recv until that client closes its side, sends too much, or a receive times out. While it blocks, nobody polls the other two descriptors. The whole problem comes from this: one connection occupies the only thread that could look at the next connection or at the stop pipe.

The two constants make the effect certain in some cases. kReadSeconds is 5, while a later start waits kDefaultAnswerWait, which is 3. Suppose start A connects at second 0 and sends nothing, and start B hands over https://example.org/ half a second later. Under the present lines the thread sits in A's recv until second 5, but B's own recv times out at about second 3.5. handOver therefore returns false for a good URL, although the running program is healthy.

The limit of 5 seconds is also weaker than its comment suggests. setTimeouts sets SO_RCVTIMEO, which applies to each recv call separately. A client that sends one byte every 4 seconds never reaches the timeout, and each byte gives it a fresh 5 seconds. It can hold the listener until it closes or exceeds kMaxURLBytes, which is far longer than anyone intends.

The sending side has the same flaw. sendMessage computes one deadline, but it passes only the number of seconds left to sendOnce, and connectTo applies that number once to the socket. The connect, each send and the recv may then each wait that long. If connect waits 2.9 seconds in a full queue, the recv that follows still gets 3 seconds, so a start that promises 3 seconds in all can take nearly 6.

I want one idea to fix both sides: a deadline is a point in time that travels with the exchange, and each step asks how much of it is left. setTimeouts takes a Clock::time_point and works out the remainder itself. It keeps the existing floor of one millisecond, which matters because a zero timeval means no timeout at all. connectTo, writeAll and the recv loop then share the same deadline. The last two set the timeouts again on each pass, so an interrupted call does not start over with a full allowance.

For the listener, I considered a thread per client, since answer() could then stay almost as it is. That would leave close() with a set of threads to track, and each of them could still sit in recv for seconds when the program wants to stop. The thread already runs a poll loop with a stop pipe, so the natural step is to put the clients into that same poll. All the state stays in one thread, and the vector of clients needs no lock because it is local to serve().

Each client holds its descriptor, the message received so far and its own deadline. On every round serve() builds the poll list from the stop pipe, the listening socket and the clients, in the order in which they were accepted. The poll timeout comes from the earliest deadline, rounded up to whole milliseconds so that poll does not wake just before it and go round for nothing. With no client and no pause there is nothing to time, and the timeout is -1, as it is today.

Reading must never block, so accepted sockets become non-blocking. receive() reads until the socket has nothing more, and it treats EAGAIN as a sign that the message is still coming. End of input or a message longer than kMaxURLBytes completes it, exactly as the present loop does. The listening socket has to be non-blocking too, because several starts are accepted in one go and the loop ends when the queue is empty.

The order of reading and expiry needs some care. If the program was stopped for a while, a client's deadline may have passed although its complete message is already waiting. I therefore read whatever is ready first and drop the client only if it is still unfinished and its time is up. A client that sends a byte every 4 seconds is then read at second 4 and closed at about second 5, because new data no longer extends its deadline.

The answer itself must keep its meaning. The reply byte still goes out before the URL is queued on the main run loop, and a failed write still means that the URL is not acted on, because that start has already given up. An empty message still gets the refusal byte. With two stalled or slow starts the order of delivery can now follow completion rather than arrival, which is the point of the change. Starts that are ready in the same round are still handled in the order in which they were accepted.

I limit the number of clients to 16, so that a burst cannot use up the program's descriptors. While the limit is reached, the listening socket is left out of the poll by passing -1, and further starts wait in the socket's queue. Each of the 16 has a deadline, so a place becomes free after 5 seconds at the latest. Dropping the oldest client to make room would be quicker, but it could cut off an honest start, so I prefer waiting.

There is one more trap in the same loop. When accept4 fails because the process is out of descriptors, the present code simply continues. The connection is still queued, so poll returns at once and the thread spins. Since I now hold more descriptors at a time, I do not want to carry that over. After such a failure the listener leaves the socket alone for 0.2 seconds while it keeps serving its clients. The pause is decided once per round and also feeds the poll timeout, so the thread cannot end up ignoring the socket and waiting without limit.

Stopping becomes simple. The stop pipe is examined before any client, so serve() returns as soon as the byte arrives, and the local vector closes the connections. An unfinished start sees its connection end without an answer, and nothing it sent is acted on. The program calls channel.stop() itself, and the join there no longer depends on what another process does. The public interface and the bytes exchanged stay as they are, so older and newer starts can still talk to each other.

Tests should pin down the observable cases. With one raw connection open and silent, handOver should return true and the URL should arrive. With the same silent connection, stop() should return well under kReadSeconds. A connection that sends single bytes with short pauses should be closed without a reply after about 5 seconds in total. A message split over two writes should still be delivered whole, and one that is too long should still be refused. On the sending side, a holder that accepts nothing should make handOver fail within about the configured answer wait.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Digest.h"
 #include "platform/base/FileManager.h"
@@ -27,16 +28,45 @@
 
 namespace {
 
-// How long the running program waits for a later start to finish its message.
+using Clock = std::chrono::steady_clock;
+
+// How long, in all, the running program waits for a later start to finish
+// its message.
 constexpr double kReadSeconds = 5;
+// How many later starts the running program attends to at the same time;
+// further ones wait in the socket's queue until one of these is done.
+constexpr std::size_t kMaxClients = 16;
+// How long the running program leaves its socket alone after a start could
+// not be accepted (with too many files open, say).
+constexpr double kAcceptPause = 0.2;
 // How long a later start waits, in all, for the running program's answer.
 constexpr double kDefaultAnswerWait = 3;
 double answerWaitSeconds = kDefaultAnswerWait;
 
 std::string errnoText() { return std::strerror(errno); }
 
-void setTimeouts(int fd, double seconds) {
-    const auto micros = static_cast<long long>(std::max(seconds, 0.001) * 1e6);
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up so that
+// poll does not end just before the deadline; -1 (no limit) for the
+// furthest time point.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Lets the next blocking step on the socket wait until the deadline, but at
+// least a millisecond: a timeout of zero would mean no limit.
+void setTimeouts(int fd, Clock::time_point deadline) {
+    const auto micros = static_cast<long long>(std::max(secondsUntil(deadline), 0.001) * 1e6);
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(micros / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
@@ -51,8 +81,11 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Sends all the bytes by the deadline; false when that fails. A socket that
+// does not block is not waited for.
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        setTimeouts(fd, deadline);
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -96,12 +129,12 @@
     return true;
 }
 
-// Connects to the socket, each step waiting at most seconds; answers the
+// Connects to the socket, waiting until the deadline at most; answers the
 // descriptor, or none with errno set.
-base::ScopedDescriptor connectTo(const sockaddr_un& address, double seconds) {
+base::ScopedDescriptor connectTo(const sockaddr_un& address, Clock::time_point deadline) {
     base::ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isOpen()) return fd;
-    setTimeouts(fd.get(), seconds);
+    setTimeouts(fd.get(), deadline);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int saved = errno;
         fd.close();
@@ -165,9 +198,10 @@
 
 enum class Sent { Taken, Refused, Unreachable, Silent };
 
-// Sends one message to the running program, waiting at most seconds for
-// each step, and answers how it went.
-Sent sendOnce(const std::string& message, double seconds, std::string* why) {
+// Sends one message to the running program and answers how it went. All the
+// steps together (connecting, sending, waiting for the answer) end by the
+// deadline.
+Sent sendOnce(const std::string& message, Clock::time_point deadline, std::string* why) {
     auto fail = [&](Sent how, std::string reason) {
         if (why) *why = std::move(reason);
         return how;
@@ -179,20 +213,23 @@
     if (!socketAddress(path, address, &reason) ||
         !privateFolder(base::paths::deletingLastComponent(path), false, &reason))
         return fail(Sent::Unreachable, "it does not listen for later starts: " + reason);
-    base::ScopedDescriptor fd = connectTo(address, seconds);
+    base::ScopedDescriptor fd = connectTo(address, deadline);
     if (!fd.isOpen()) {
         if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT)
             return fail(Sent::Silent, "it takes no more starts");
         return fail(Sent::Unreachable, "it does not listen for later starts: " + errnoText());
     }
     if (!peerIsSameUser(fd.get())) return fail(Sent::Refused, "the socket belongs to another user");
-    if (!writeAll(fd.get(), message.data(), message.size()))
+    if (!writeAll(fd.get(), message.data(), message.size(), deadline))
         return fail(Sent::Silent, "cannot send to it: " + errnoText());
     ::shutdown(fd.get(), SHUT_WR);
     char answer = 0;
     ssize_t n;
-    do n = ::recv(fd.get(), &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
+    do {
+        // Only what connecting and sending have left of the time.
+        setTimeouts(fd.get(), deadline);
+        n = ::recv(fd.get(), &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n == 1 && answer == '1') return Sent::Taken;
     if (n == 1) return fail(Sent::Refused, "it refused the URL");
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -204,12 +241,11 @@
 // Sends the message to the running program, trying again while the folder
 // is held but nobody listens yet, for at most answerWait() seconds in all.
 bool sendMessage(const std::string& message, std::string* why) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(InstanceChannel::answerWait());
+    const Clock::time_point deadline = deadlineAfter(InstanceChannel::answerWait());
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        const Sent sent = sendOnce(message, std::max(left, 0.001), why);
+        const Sent sent = sendOnce(message, deadline, why);
         if (sent == Sent::Taken) return true;
+        const double left = secondsUntil(deadline);
         if (sent != Sent::Unreachable || left <= 0 || !InstanceChannel::isHeldElsewhere()) return false;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
     }
@@ -248,40 +284,91 @@
     std::function<void(const std::string&)> onURL;
     std::function<void()> onForward;
 
+    // A later start whose message is still coming in.
+    struct Client {
+        base::ScopedDescriptor fd;   // does not block
+        std::string message;         // what it has sent so far
+        Clock::time_point deadline;  // when it is given up
+    };
+
+    // Attends to the starts side by side: each is read when it has sent
+    // something, so one that stalls holds up neither the others nor close().
     void serve() {
-        pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {stopPipe[0].get(), POLLIN, 0}};
+        std::vector<Client> clients;  // in the order they were accepted
+        std::vector<pollfd> fds;
+        Clock::time_point acceptFrom = Clock::time_point::min();
         for (;;) {
-            int ready = ::poll(fds, 2, -1);
+            const bool paused = Clock::now() < acceptFrom;
+            const bool accepting = !paused && clients.size() < kMaxClients;
+            Clock::time_point wakeAt = paused ? acceptFrom : Clock::time_point::max();
+            // The stop pipe, the listening socket (poll passes over a
+            // negative descriptor), then the clients.
+            fds.assign({{stopPipe[0].get(), POLLIN, 0}, {accepting ? listenFd.get() : -1, POLLIN, 0}});
+            for (const Client& client : clients) {
+                fds.push_back({client.fd.get(), POLLIN, 0});
+                wakeAt = std::min(wakeAt, client.deadline);
+            }
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const base::ScopedDescriptor client(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.isOpen()) continue;
-            answer(client.get());
+            if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+
+            // What has arrived is read even when the time is up: this
+            // program may have been stopped while a whole message waited.
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const bool unfinished = fds[i + 2].revents == 0 || receive(clients[i]);
+                if (!unfinished || now >= clients[i].deadline) clients[i].fd.close();
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.fd.isOpen(); });
+
+            // A start that cannot be accepted stays in the queue, and poll
+            // would report it again at once.
+            if ((fds[1].revents & POLLIN) && !admit(clients)) acceptFrom = deadlineAfter(kAcceptPause);
         }
     }
 
-    // Reads one URL (until the other side closes), answers, and passes it on
-    // while the start that sent it still waits.
-    void answer(int client) {
-        if (!peerIsSameUser(client)) return;
-        setTimeouts(client, kReadSeconds);
-        std::string url;
+    // Accepts the starts that wait in the queue, as far as there is room.
+    // False when accepting failed for another reason than an empty queue.
+    bool admit(std::vector<Client>& clients) {
+        while (clients.size() < kMaxClients) {
+            base::ScopedDescriptor fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd.isOpen()) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            if (!peerIsSameUser(fd.get())) continue;
+            clients.push_back({std::move(fd), {}, deadlineAfter(kReadSeconds)});
+        }
+        return true;
+    }
+
+    // Reads what the start has sent by now, and answers it once its message
+    // is complete (the other side closed) or too long. True while more is to
+    // come; false when the start is done with, answered or broken.
+    bool receive(Client& client) {
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;  // timed out or broken: no answer
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
             if (n == 0) break;
-            url.append(buffer, static_cast<std::size_t>(n));
-            if (url.size() > kMaxURLBytes) break;
+            client.message.append(buffer, static_cast<std::size_t>(n));
+            if (client.message.size() > kMaxURLBytes) break;
         }
+        answer(client);
+        return false;
+    }
+
+    // Answers a start whose message has ended, and passes the message on
+    // while that start still waits.
+    void answer(const Client& client) {
+        const std::string& url = client.message;
         const bool forward = url == kComeForward;
         const bool good = forward || looksLikeURL(url);
         // A start that gave up waiting (this program was stopped a while)
         // has told its user that it ended: what it sent is then not acted on.
         const char reply = good ? '1' : '0';
-        if (!writeAll(client, &reply, 1)) return;
+        if (!writeAll(client.fd.get(), &reply, 1, client.deadline)) return;
         if (good) {
             auto handler = onURL;
             auto raise = onForward;
@@ -300,6 +387,7 @@
         if (thread.joinable()) {
             char stop = 1;
             if (::write(stopPipe[1].get(), &stop, 1) < 0) base::log("cannot stop the URL listener: " + errnoText());
+            // Soon done: starts that have not finished are left unanswered.
             thread.join();
         }
         listenFd.close();
@@ -400,7 +488,8 @@
         ::unlink(path.c_str());
     }
 
-    base::ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking: the listener accepts until the queue is empty.
+    base::ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen()) return fail("cannot make a socket: " + errnoText());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("cannot make " + path + ": " + errnoText());
